The demo writes out the same check twice, once for each broken service and once for the unreadable Services key: call, print the row, fail if nothing was raised. State that check in one place so the two cases cannot drift apart. Output and exit code stay the same.

Two situations in wmain expect the call to raise: a broken service has just been installed, or the Services key has been made unreadable. Each one stores the result of raised(), passes it to row() and then folds a comparison with noException into failed. Only the first two columns of the row differ. Because the rule is written twice, a later change to what counts as a missing exception could reach one case and miss the other. wmain also has to know that raised() reports "nothing raised" through a special string.

I move the three steps into a small function, rowOfRaised, next to raised(). It takes the name and image path, prints the row and returns whether anything was raised. raised() itself stays as it is, since it already does one job: turning the pending exception into text. Having it return a flag as well would only push the printing and the flag handling back onto both callers. With the new function, the comparison with noException moves out of these two places in wmain.

The one trap is short-circuit evaluation. Writing failed = failed || !rowOfRaised(...) would skip the call, and so the row, once an earlier check had failed. The present lines call raised() and row() before they touch failed, so every row is printed regardless. I therefore call the function in an if condition and set failed to true inside it, which keeps every row and never clears an earlier failure.

Take a broken service named X for which the call raises nothing. Today received equals noException, the row for "+ X" shows that text, and failed becomes true. With the new lines the same row is printed, rowOfRaised returns false, and failed becomes true. If the call does raise, the row shows the class name and message, and failed keeps its value in both versions. A check of the demo should cover both outcomes, and also that the "Services key unreadable" row still appears after a broken service has failed to raise.

@@ -104,6 +104,14 @@
     return className.substr(className.rfind('/') + 1) + " " + jni.pendingException()->message;
 }
 
+// The row of a call that should raise; false when it raised nothing.
+bool rowOfRaised(const std::string& name, const std::string& imagePath)
+{
+    const std::string received = raised();
+    row(name, imagePath, received);
+    return received != noException;
+}
+
 } // namespace
 
 // Wide arguments: the checkout, and so every path given, may be anywhere.
@@ -158,16 +166,16 @@
     for (const Sample& sample : samples) {
         if (sample.kind == "broken") {
             registry.addService(sample.name, sample.imagePath);
-            const std::string received = raised();
-            row("+ " + sample.name, sample.imagePath, received);
-            failed = failed || received == noException;
+            if (!rowOfRaised("+ " + sample.name, sample.imagePath)) {
+                failed = true;
+            }
             anyBroken = true;
         }
     }
     registry.failServicesOpen();
-    const std::string unreadable = raised();
-    row("Services key unreadable", "", unreadable);
-    failed = failed || unreadable == noException;
+    if (!rowOfRaised("Services key unreadable", "")) {
+        failed = true;
+    }
     if (!inspect.empty()) {
         std::printf("\n%s, on the same services:\n", utf8(inspect).c_str());
         registry.restoreServicesOpen();
